When the chore before opening is finished while the hall is off the screen, the first two customers come almost together after the player returns: one at once and the next about a second later, instead of after the usual three-second interval. The return should start the spawner once, so that customers keep their normal spacing. An opening that happens with the hall on screen should stay as it is.

openShop moves the day to OPEN, takes the touch from the stations and arms a step tagged TAG_OPEN_SHOP, which one second later gives the touch back and calls startSpawner. The comment there considers one interruption: the hall is removed during that second, the step is lost, and restoreOnEntry makes up for it. That reasoning assumes that the step is armed on a running hall and dies with the removal.

The other order is also possible. The good-job popup of the chore posts the notice that opens the shop, and at that moment the chore's own form is probably on screen with the hall already removed. A Node that is not running holds its actions until it runs, so the step is armed after the cleanup and nothing cancels it. On the next entry restoreOnEntry calls startSpawner because entry.startSpawner is set, and one second later the held step calls it again. As far as I can infer, startSpawner brings one customer immediately and leaves the others to the timer, whose kSpawnInterval is 3 seconds. The second call therefore brings an extra customer too early. The step also switches the touch of the stations back on, which could release a station that a tap has locked in the meantime.

I want the entry to cancel TAG_OPEN_SHOP just before it starts the spawner, because the entry takes over the work of that step. Returning early from openShop when the hall is not running would also cover the popup case. It would still leave a step that is held across a removal without cleanup, whereas cancelling on entry does not depend on how the step survived. Putting the cancellation inside startSpawner is less attractive, because the step itself calls that method and would then stop its own action while it is executing. The cancellation belongs under the entry.startSpawner condition, so the step is dropped only where the spawner really is started in its place.

Take a day with four customers whose chore ends off screen, and count from the return to the hall. At present the first customer comes at 0 seconds and the second at about 1 second, when the held step fires. With the cancellation the first still comes at 0 seconds, and the second comes with the timer at about 3 seconds. If the shop opens while the hall is on screen and stays there, no entry intervenes, so the step fires after its second as before. If a removal with cleanup has already stopped the step, there is nothing to cancel and the entry behaves as it does today.

A test should remove the hall while the chore is pending, post the finished-chore notice, and add the hall again. Right after the entry it should find one customer and no action tagged TAG_OPEN_SHOP. It should still find one customer after a little more than one second, and two after a little more than three. The comment in openShop also has to describe both cases, since it now mentions only the lost step.

@@ -228,7 +228,14 @@
     // entry read beforehand does not ask for that a second time.
     const HallDay::Entry entry = _day.onEntry(player->isDayOver(), player->isAfterTask());
     if (entry.resumeSweeping && _sweeping) _sweeping->onHallEntered();
-    if (entry.startSpawner) startSpawner();
+    if (entry.startSpawner) {
+        // The shop may have opened while the hall was off the screen. The opening step was then
+        // armed on a hall that was not running, after the cleanup, and is still waiting here. This
+        // entry does the work of that step itself, so the step is dropped: left in place, it would
+        // start the spawner again a second from now and bring the next customer too early.
+        stopActionByTag(TAG_OPEN_SHOP);
+        startSpawner();
+    }
     if (entry.beginClosing) beginClosing();
     // The same tags and delays as in armDayEnd, so a step that startSpawner has just armed is
     // replaced rather than doubled.
@@ -326,12 +333,15 @@
 }
 
 void HallForm::openShop() {
-    // The state changes before the one-second wait. If the hall is removed during that wait,
-    // restoreOnEntry finds OPEN, gives the stations their touch back and starts the spawner, so
-    // the lost step is made up for.
+    // The state changes before the one-second wait, so that an entry which comes before the step
+    // below has run finds OPEN. restoreOnEntry then gives the stations their touch back and starts
+    // the spawner in place of the step.
     _day.open();
     for (int i = WAITER; i < kStationCount; ++i)
         if (_stations[i]) _stations[i]->setTouchEnabled(false);
+    // The step can miss its time in two ways. A removal with cleanup during the wait cancels it.
+    // When the chore ends while the hall is off the screen, the step is held until the hall runs
+    // again, and restoreOnEntry cancels it there so that the spawner starts only once.
     armStep(TAG_OPEN_SHOP, 1.0f, [this] {
         for (int i = WAITER; i < kStationCount; ++i)
             if (_stations[i]) _stations[i]->setTouchEnabled(true);
